The object element tests have no case for which views a polygon mask serves. Add one covering a mask with no reuse and with column, row or state reuse switched on alone, because a mix-up between those coordinates would mask the wrong images.

The private slots go from visibilityAndLookups straight to the centre tests. The end of visibilityAndLookups deals with the entries of a polygon hotspot. A mask polygon has its own appliesTo with its own three reuse flags, separate from the rule hotspots use, so checks on hotspots say nothing about it. Other tests in this class probably load and copy masks, but neither step shows which views a mask then serves.

The rule in BcObjectElementMaskPoly is that each coordinate has to match unless its own flag is set. The likely mistake there is a crossed flag, for example reuseColumn also excusing the row. I therefore want a mask whose column, row and state are three different values, and I want to ask about four views: its own view and three views that each differ from it in one coordinate. Joining the answers into a string of digits makes a failure show every view that went wrong, where a row of QVERIFY calls would stop at the first.

With the mask stored at column 3, row 1, state 2 and no flag set, only the view (3, 1, 2) is served, so the string is 1000. With reuseColumn alone, (7, 1, 2) is served as well and the string is 1100. If the row condition read reuseColumn by mistake, (3, 0, 2) would be served too and the string would be 1110. At present the slot list has no test devoted to these answers; the new slot compares them directly.

Each flag has to be cleared before the next one is set, otherwise a crossed flag could hide behind one that is still on. Row reuse alone then gives 1010 and state reuse alone gives 1001. I leave combinations of flags out, since the three conditions are independent and the single cases already tell them apart. The test needs no project, because appliesTo reads only the mask's own fields, and the program itself does not change.

@@ -53,6 +53,7 @@
     void reusePermissions_data();
     void reusePermissions();
     void visibilityAndLookups();
+    void maskViews();
     void centres_data();
     void centres();
     void linkTypesOnLoad_data();
@@ -139,6 +140,29 @@
     QCOMPARE(poly.polygonEntryAt(2, 0, 0), nullptr);
     QCOMPARE(poly.entryIndex(second), 1);
     QCOMPARE(poly.entryIndex(nullptr), -1);
+}
+
+void TestObjectElements::maskViews()
+{
+    BcObjectElementMaskPoly mask;
+    mask.column = 3;
+    mask.row = 1;
+    mask.state = 2;
+    // One digit per view: the mask's own, then another column, another row and another state.
+    auto served = [&mask] {
+        return QString::number(mask.appliesTo(3, 1, 2)) + QString::number(mask.appliesTo(7, 1, 2))
+            + QString::number(mask.appliesTo(3, 0, 2)) + QString::number(mask.appliesTo(3, 1, 0));
+    };
+    QCOMPARE(served(), QStringLiteral("1000"));
+    // Each flag frees its own coordinate and no other, so only one is set at a time.
+    mask.reuseColumn = true;
+    QCOMPARE(served(), QStringLiteral("1100"));
+    mask.reuseColumn = false;
+    mask.reuseRow = true;
+    QCOMPARE(served(), QStringLiteral("1010"));
+    mask.reuseRow = false;
+    mask.reuseState = true;
+    QCOMPARE(served(), QStringLiteral("1001"));
 }
 
 void TestObjectElements::centres_data()
